A `file:` URL such as `file:///songs/My%20Song.pdf`, the form drag-and-drop and other programs often supply, is treated as a literal path when assigned as the viewer's file name, so an existing document is not found. The viewer should accept it as the local file it names, and `FileName` should then hold the plain path.

`CompletedFileName` only decides whether the application's folder goes in front of a name. `HasDirectoryPart` counts a colon as a directory part, so `file:///songs/My%20Song.pdf` comes back exactly as it went in. `LoadInPlace` then asks `QFileInfo(name).isFile()` about that text. No file has such a path, so the in-place load is refused even when `/songs/My Song.pdf` exists. `SetFileName` probably makes the same check before it opens a new control and ends in a not-found error.

I convert the name inside `CompletedFileName`, because `LoadInPlace` takes its name from there and `SetFileName` should do so too. Adding the scheme to the ones `IsUrl` knows looks simpler, but it is the wrong way: `LoadInPlace` refuses whatever `IsUrl` accepts, and a missing local file would probably no longer be checked before the control gets it. Cutting off the prefix by hand would leave `%20` in the path, so I let `QUrl::toLocalFile` do the decoding.

Under the present lines the example stays `file:///songs/My%20Song.pdf`; under the new ones it becomes `/songs/My Song.pdf`. `FILE:/songs/a.pdf` becomes `/songs/a.pdf`, since the prefix is matched ignoring case. A bare `a.pdf` still gets the application's folder, and `https://example.com/a.pdf` still passes through unchanged. I match `file:/` rather than `file:`, so a relative name like `file:a.pdf` keeps its present meaning. If `QUrl` yields no path, the original text must be kept, because an empty name would look like a request to show no document.

Two comments need to follow: the one saying that a name with a directory part is used as given, and the one listing a URL among the cases `LoadInPlace` refuses. A caller will see the decoded path in `FileName`, and probably in the not-found text as well. A fragment such as `#page=3` is dropped, because it is not part of the path. A test should assign the URL of an existing file with a space in its name and expect the plain path back, both on a first open and with a document already open.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,8 +33,20 @@
 // \CLSID\<id>\ProgID.
 const QString ContentTypeKey = QStringLiteral("\\MIME\\Database\\Content Type\\application/pdf");
 
-// Any backslash, colon or slash counts as a directory part. Such a name is used as given; any
-// other name gets the application's folder in front.
+// The path a file: URL stands for, with its percent codes decoded, e.g.
+// "file:///songs/My%20Song.pdf" gives "/songs/My Song.pdf". Any other name comes back unchanged,
+// and so does a URL that yields no path, since an empty name would mean no document.
+QString WithoutFileScheme(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Any backslash, colon or slash counts as a directory part. Such a name is used as given, or as
+// its path if it is a file: URL; any other name gets the application's folder in front.
 bool HasDirectoryPart(const QString &name)
 {
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) ||
@@ -182,18 +195,19 @@
 
 QString TPdfViewer::CompletedFileName(const QString &name)
 {
-    if (!name.isEmpty() && !HasDirectoryPart(name)) {
-        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    }
-    return name;
+    const QString path = WithoutFileScheme(name);
+    if (!path.isEmpty() && !HasDirectoryPart(path)) {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+    }
+    return path;
 }
 
 bool TPdfViewer::LoadInPlace(const QString &value)
 {
     const QString name = CompletedFileName(value);
     // Each of these cases returns false, so SetFileName releases and reopens instead: auto-open
-    // off, an empty name, a URL, a missing or non-regular file, a hidden parent, or a displayer
-    // that cannot load in place.
+    // off, an empty name, a URL that is not a file: URL, a missing or non-regular file, a hidden
+    // parent, or a displayer that cannot load in place.
     if (!AutoOpenValue || name.isEmpty() || IsUrl(name) || !QFileInfo(name).isFile() ||
         !ParentShowing() || !Displayer->CanLoadInPlace()) {
         return false;
